The repair-slot part of the battle screenshot test stops too early. It binds a fault to each of the three slots but taps only the first button, so a wrongly wired second or third button would go unnoticed. It never fills a bar to the end, so nothing shows that a repaired fault frees its slot and leaves the screen. Please cover taps on all three buttons, a full repair of the first fault with a kept picture of the result, a fourth fault being refused, and empty slots before any fault. Existing checks must stay as strict.

The scenario binds a Fire, a WingSmoke and a WeaponSmoke fault, one per repair slot, and then looks at the panel. What it does with the slots afterwards is thin: it clicks the middle of the first button, expects the first green bar to rise by about 0.2, and expects the second bar to be below 0.3. After that it reads repair_slot.png, checks the red rims and finishes.

The first gap is wiring. FaultPanel has a separate click entry for each slot, OnBtn1Click to OnBtn3Click, so one working button says little about the other two. If the second button led to the third slot, the present lines would still pass, because the second button is never clicked. This is the mistake a test of the real screen should catch, since the click travels through the scene's own buttons.

The second gap is the end of a repair. A player taps until the bar is full, and then the fault should go away. The present lines stop after a single tap, so a slot that stayed bound for ever, or a button that stayed on the screen after its fault was gone, would not be noticed.

I could add a second test case for this, but it would need another battle started and flown until the aircraft is under control, just to reach a state that this scenario already has at hand. Continuing the same battle is cheaper, and it follows what a player does: faults appear, the player taps, and a slot clears. I keep the scenario's name as it is, because a test filter may rely on it.

For the taps I read all three green fills before each click, click one button, and compare every slot afterwards. The clicked slot must be near its earlier fill plus 0.2, with the same 0.02 tolerance as today, and the other two must not have risen. I use "not greater" for the neighbours rather than "strictly less", because the point is that the tap does not leak, and I do not want to depend on whether a bar drains in every frame.

The numbers fit. A fault starts at 30 of 100 and loses 25 per second, so after roughly half a second a bar stands near 0.175. A click takes two frames, which costs at most about 0.008, so a tap takes that bar to about 0.37, well inside the tolerance. If the second button were dead, its bar would go from about 0.17 to about 0.16. The present lines accept that, because they only ask for less than 0.3, while the new comparison expects about 0.37 and fails.

The old bounds carry over. Each slot's fill is checked to be above 0 and below 0.3 just before its own tap, when it has only drained since binding. For the second slot that reading comes directly after the first tap, with no frame between them, so it is the same check as the old one on Handler(1). No bar is near empty by then: draining 30 at 25 per second takes 1.2 seconds, and the third tap comes after only a little more than half a second.

For the full repair I click the first button until the fault says it is repaired, with a limit of ten clicks so that a broken button ends in a failure and not in an endless loop. From about 0.35, each click adds a little over 0.19 net, so four clicks should be enough. Then I step up to 60 frames for the slot to be released, since PlaneFault declares a removal delay of half a second. The other two bars stand near 0.35 at that point and last about 1.4 seconds, so they should not run out during the usual wait.

Object lifetime needs care here. The aircraft's list holds the faults as shared pointers, and a repaired fault is probably erased from that list. If I asked the list for the first fault after the repair, I could read a different fault or none. The scenario therefore keeps its own shared pointers, declared after the battle run, so that they are released before it.

After the release I check three things: the first slot is no longer bound, the aircraft's Fire flag is cleared, and the other two slots are still bound with their own flags set and their faults unrepaired. I infer the flag being cleared from the role of FaultRepaired and from the field's description as the flags of the active faults. The neighbours matter because a release that cleared the whole panel would otherwise look like success.

The pictures get the same treatment. The rim count moves into a small helper with the same colour, tolerance and square, so the requirement of more than 800 red pixels per button is unchanged. The same squares in battle_hud.png must hold fewer than 800, which shows that the red comes from the badges and not from the scenery. In a new slot_repaired.png the first square must also fall below 800. For the two remaining buttons I ask only for more red than the empty square has, because the guide finger may cover part of a badge in that particular frame.

Two smaller checks fix the panel's limits. Before any fault is bound, all three slots must be free; the existing icon checks already assume this, since they expect the faults in slot order. Once three are bound, a Broken fault offered as a fourth must be refused. That fault is never added to the aircraft, so it leaves no flag behind, and the later slot and child-count checks still describe exactly three faults.

@@ -1,10 +1,12 @@
 // The battle screen as a player sees it, drawn under SDL's offscreen driver and kept as PNG in
 // hud_screenshots/ beside the test: the loading overlay, a battle frame with the heads-up display,
-// and the repair slots with a fault. The checks read what the display shows.
+// the repair slots with a fault in each, and the slots once the first fault is repaired. The checks
+// read what the display shows and look for the slots' buttons in the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A button's square with more rim pixels than this has the button's picture drawn in it.
+constexpr int kRimPixels = 800;
+
+// Counts the red of the repair badge's rim within `r` (screen pixels from the bottom-left).
+int RimPixels(const test_support::Shot& shot, const engine::Rect& r) {
+  const int y0 = shot.height() - static_cast<int>(r.y + r.h);
+  return shot.Count({static_cast<int>(r.x), y0, static_cast<int>(r.x + r.w), y0 + static_cast<int>(r.h)}, 0xc8261e, 30);
+}
+
+engine::Vector2 Middle(const engine::Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
 TEST(HudScreenshotTest, LoadingOverlayBattleFrameAndARepairSlotWithAFault) {
   test_support::UseOffscreenDrivers();
@@ -60,15 +73,19 @@
     // Faults as hits would give them, one in each of the scene's three slots.
     Plane* plane = sm->GetPlane();
     FaultPanel* faults = hud->GetFaultPanel();
+    for (int i = 0; i < FaultPanel::kSlotCount; ++i) EXPECT_FALSE(faults->Handler(i).IsBound()) << "slot " << i + 1;
     const Plane::FaultTypes kinds[] = {Plane::Fire, Plane::WingSmoke, Plane::WeaponSmoke};
     const char* icons[] = {"Sprites/Battle/FaultFire", "Sprites/Battle/FaultWing", "Sprites/Battle/FaultWeapon"};
+    std::vector<std::shared_ptr<PlaneFault>> held;  // the test's own hold, for after a repair
     faults->Show();
     for (Plane::FaultTypes kind : kinds) {
       auto fault = PlaneFault::Make(plane, kind);
       ASSERT_TRUE(faults->BindHandler(fault.get()));
       plane->faults.push_back(fault);
       plane->currentFault |= kind;
+      held.push_back(fault);
     }
+    EXPECT_FALSE(faults->BindHandler(PlaneFault::Make(plane, Plane::Broken).get())) << "no slot left for a fourth";
     for (int i = 0; i < 29; ++i) run.Frame();
     ASSERT_TRUE(platform->Shoot(run, out / "repair_slot.png"));
     EXPECT_TRUE(faults->Shown());
@@ -85,20 +102,50 @@
       EXPECT_EQ(h.btnImg.Get()->spritePath, icons[i]);
       buttons.push_back(sceneButton->GetComponent<engine::RectTransform>()->WorldRect());
     }
-    const float green = faults->Handler(0).GreenFill();
-    EXPECT_GT(green, 0);
-    EXPECT_LT(green, 0.3f);  // drained from 0.3 since it was bound
-    // A tap on the first slot's button, as a player makes it, goes to its fault.
-    run.Click({buttons[0].x + buttons[0].w / 2, buttons[0].y + buttons[0].h / 2});
-    EXPECT_NEAR(faults->Handler(0).GreenFill(), green + 0.2f, 0.02f);
-    EXPECT_LT(faults->Handler(1).GreenFill(), 0.3f);
+    // A tap on a slot's button, as a player makes it, goes to that slot's fault and to no other.
+    for (int i = 0; i < FaultPanel::kSlotCount; ++i) {
+      float green[FaultPanel::kSlotCount];
+      for (int j = 0; j < FaultPanel::kSlotCount; ++j) green[j] = faults->Handler(j).GreenFill();
+      EXPECT_GT(green[i], 0) << "slot " << i + 1;
+      EXPECT_LT(green[i], 0.3f) << "slot " << i + 1;  // drained from 0.3 since it was bound
+      run.Click(Middle(buttons[static_cast<size_t>(i)]));
+      for (int j = 0; j < FaultPanel::kSlotCount; ++j) {
+        if (j == i) {
+          EXPECT_NEAR(faults->Handler(j).GreenFill(), green[j] + 0.2f, 0.02f) << "slot " << j + 1;
+        } else {
+          EXPECT_LE(faults->Handler(j).GreenFill(), green[j]) << "slot " << j + 1 << ", tapped " << i + 1;
+        }
+      }
+    }
 
-    // Each button's picture is drawn: the badge's red rim stands in its square.
+    // Each button's picture is drawn: the badge's red rim stands in its square, and did not
+    // before there was a fault.
+    test_support::Shot faultless(out / "battle_hud.png");
     test_support::Shot shot(out / "repair_slot.png");
+    ASSERT_TRUE(faultless.ok());
     ASSERT_TRUE(shot.ok());
     for (const engine::Rect& r : buttons) {
-      const int y0 = shot.height() - static_cast<int>(r.y + r.h);
-      EXPECT_GT(shot.Count({static_cast<int>(r.x), y0, static_cast<int>(r.x + r.w), y0 + static_cast<int>(r.h)}, 0xc8261e, 30), 800);
+      EXPECT_LT(RimPixels(faultless, r), kRimPixels);
+      EXPECT_GT(RimPixels(shot, r), kRimPixels);
+    }
+
+    // Taps until the first bar is full repair its fault; a moment later its slot is free again.
+    for (int taps = 0; taps < 10 && !held[0]->Repaired(); ++taps) run.Click(Middle(buttons[0]));
+    ASSERT_TRUE(held[0]->Repaired());
+    for (int i = 0; i < 60 && faults->Handler(0).IsBound(); ++i) run.Frame();
+    EXPECT_FALSE(faults->Handler(0).IsBound());
+    EXPECT_EQ(plane->currentFault & kinds[0], 0);
+    ASSERT_TRUE(platform->Shoot(run, out / "slot_repaired.png"));
+    test_support::Shot repaired(out / "slot_repaired.png");
+    ASSERT_TRUE(repaired.ok());
+    const int left = RimPixels(repaired, buttons[0]);
+    EXPECT_LT(left, kRimPixels);
+    // The other two faults keep their slots and their buttons.
+    for (int i = 1; i < FaultPanel::kSlotCount; ++i) {
+      EXPECT_TRUE(faults->Handler(i).IsBound()) << "slot " << i + 1;
+      EXPECT_FALSE(held[static_cast<size_t>(i)]->Repaired()) << "slot " << i + 1;
+      EXPECT_NE(plane->currentFault & kinds[i], 0) << "slot " << i + 1;
+      EXPECT_GT(RimPixels(repaired, buttons[static_cast<size_t>(i)]), left) << "slot " << i + 1;
     }
   }
   fs::remove_all(data);
